The tests for stopping a picture's reading cover one moment only: the flag is set after the thumbnail is made and before anything is drawn. Please also cover a stop that arrives while the picture is being drawn, and a stop that is already set when the module's own conversion begins. We also want a check that stopping one read leaves another read of the same file alone. The module relies on this flag to quit promptly, so these promises should be pinned down. The existing checks must stay as strict as they are.

The present test of stopping runs the same conversion twice, with `stopping` false and then true. In the second round it sets the flag after the thumbnail exists and before the renderer is made, then expects `jpegData` to answer none. That is a sound check, but it covers a single moment. The flag may be set from any thread, so it can just as well be set before the file is opened or once the drawing callback is running.

The drawing callback matters because of how the renderer works. Its header says that drawing is recorded and rendered in one pass when the bytes are asked for, and the header of `Image` says that an image's pixels are decoded when it is drawn, in that same pass. A stop set inside the callback, after `drawImage`, therefore comes after the picture is recorded but before its pixels are read. If someone later checked the flag only once, on entry to the renderer, the present test would still pass and this case would fail.

I turn the boolean loop into a loop over three named moments: "never", "after the header" and "while drawing". Strings suit this better than an enum, because `SCOPED_TRACE` then prints the moment that failed without any conversion. The expectation becomes that the JPEG exists exactly when the moment is "never". The assertions on the source, the thumbnail and its width of 2048 stay where they are and now run for all three moments.

With concrete values, the present loop gives a JPEG for `stopping == false` and none for `stopping == true`. Under the new loop, "never" leaves the flag false and a JPEG comes back, and "after the header" stores true before `jpegOf` is called, which is the old second round. For "while drawing" the flag is still false when `jpegOf` starts. The callback records the picture and then stores true, so the pass that follows must answer none.

To reach the inside of the callback I need a hook there. I move the renderer set-up into a helper, `jpegOf`, which takes the picture and a function to run right after `drawImage`. The function does nothing by default, so a caller that only wants the bytes passes just the picture. The canvas size, the opaque format and the quality of 0.85 are the ones that the test uses now.

I considered a helper that also opens the file and makes the thumbnail, which would shorten the tests further. I decide against it for two reasons. The assertions on the source and the thumbnail would have to leave the test body, so a failure would say less about which step broke. The source would also be destroyed before the picture is drawn, and the tests would then depend on a lifetime question that has nothing to do with stopping.

The second gap is whose reading a stop ends. The option is documented as stopping the reading of "this file", and the flag belongs to one source. I open two sources on the same path, each with its own flag, make both thumbnails, set the first flag, and expect none from the first picture and a JPEG from the second. Using one path for both is deliberate: if any state were shared by file, it would show here, whereas two different files could hide it.

The order inside that test also matters. The stopped picture is drawn first, so the second drawing happens after a failed one. If a failure left something behind that affects later work, the second expectation would catch it. Both thumbnails are made before the flag is set, so neither can be missing because of the stop.

The third gap is the module's own entry point. `TolvarinPhotosModule::small` takes a stop and is documented to answer none when the stop is set before it is done. I call it directly with a flag that is false and then with one that is true from the start. The false round must decode to 2048 x 2048, since the source is a square of 13000 pixels a side reduced to the module's largest side. The true round must give no text at all. Without the false round, a conversion that always fails would satisfy the test.

I do not try to set the flag from a second thread after a short sleep. Whether the stop arrived before the end of the decoding would depend on the speed of the machine, and the test would fail now and then for no fault of the program. Each moment I choose is fixed by the order of calls on one thread, so the outcome does not depend on timing.

These cases need the same large grey PNG that two tests already write with identical statements. I put that into `writeLargePng` and use it in all four tests. The size deserves a comment in one place: 13000 x 13000 is 169 million pixels, which is under the budget of 178956970, so the picture is not refused from its header. A refusal there would also answer none, and a stop test would then pass for the wrong reason. The test of the module that is gone keeps its behaviour, since it gets the same file at the same path.

The cost is some extra decoding: one full conversion for the unstopped source in the two-source test and one for the unstopped call of `small`. The stopped rounds should be cheap, because they give up instead of decoding the whole picture. I also add the standard headers for `std::function` and `std::optional`, which the new helper names directly, and adjust the opening comment, which speaks only of a read stopped part way.

@@ -1,7 +1,7 @@
 // What "read" makes of the files a user may pick: multi-page and pyramidal
 // TIFFs, a HEIC with a stored thumbnail, CMYK with its own profile, names
 // that look like load options, decompression bombs and huge non-pictures,
-// and a read stopped part way.
+// and reads stopped before they begin or part way.
 
 #include <fcntl.h>
 #include <lcms2.h>
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "PhotosFixture.h"
@@ -157,6 +159,26 @@
   return ok;
 }
 
+// A grey PNG of 13000 x 13000: under the pixel budget, so it is not refused
+// from its header, yet long to decode.
+void writeLargePng(const std::string& path) {
+  solid(13000, 13000, {128}, VIPS_INTERPRETATION_B_W)
+      .pngsave(path.c_str(), vips::VImage::option()->set("compression", 1));
+}
+
+// The JPEG of picture drawn over a 2048 x 2048 canvas. afterDrawing runs in
+// the drawing callback, when the picture is recorded but its pixels are not
+// read yet.
+std::optional<std::string> jpegOf(const Image& picture, const std::function<void()>& afterDrawing = [] {}) {
+  GraphicsImageRendererFormat format;
+  format.opaque = true;
+  GraphicsImageRenderer renderer({2048, 2048}, format);
+  return renderer.jpegData(0.85, [&](GraphicsImageRendererContext& context) {
+    context.drawImage(picture, Rect::make(0, 0, 2048, 2048));
+    afterDrawing();
+  });
+}
+
 }  // namespace
 
 // A multi-page TIFF gives its first page and a pyramid its full-resolution
@@ -387,14 +409,13 @@
 }
 
 // A conversion whose reading is stopped after the header (where the pixels
-// are read: the conversion proper) answers none, and draws nothing.
+// are read: the conversion proper) answers none, and draws nothing, also
+// when the stop comes while the drawing callback runs.
 TEST_F(PhotosTest, AConversionStopsWhenAskedOnceItsPixelsAreBeingRead) {
   const std::string path = (dir / "large.png").string();
-  // 13000 x 13000, under the budget.
-  solid(13000, 13000, {128}, VIPS_INTERPRETATION_B_W)
-      .pngsave(path.c_str(), vips::VImage::option()->set("compression", 1));
-  for (bool stopping : {false, true}) {
-    SCOPED_TRACE(stopping);
+  writeLargePng(path);
+  for (const std::string moment : {"never", "after the header", "while drawing"}) {
+    SCOPED_TRACE(moment);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto source = ImageSource::createWithURL(URL::fileURLWithPath(path), {.stop = stop});
     ASSERT_TRUE(source);
@@ -403,23 +424,40 @@
     auto thumbnail = source->createThumbnailAtIndex(0, options);
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->width(), 2048);
-    if (stopping) stop->store(true);
-    GraphicsImageRendererFormat format;
-    format.opaque = true;
-    GraphicsImageRenderer renderer({2048, 2048}, format);
-    auto jpeg = renderer.jpegData(0.85, [&](GraphicsImageRendererContext& context) {
-      context.drawImage(*thumbnail, Rect::make(0, 0, 2048, 2048));
+    if (moment == "after the header") stop->store(true);
+    auto jpeg = jpegOf(*thumbnail, [&] {
+      if (moment == "while drawing") stop->store(true);
     });
-    EXPECT_EQ(jpeg.has_value(), !stopping);
-  }
+    EXPECT_EQ(jpeg.has_value(), moment == "never");
+  }
+}
+
+// A stop ends the reading of its own source, not that of another source
+// opened on the same file.
+TEST_F(PhotosTest, AStopLeavesAnotherReadOfTheSameFileAlone) {
+  const std::string path = (dir / "large.png").string();
+  writeLargePng(path);
+  const URL url = URL::fileURLWithPath(path);
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  auto otherStop = std::make_shared<std::atomic<bool>>(false);
+  auto source = ImageSource::createWithURL(url, {.stop = stop});
+  auto other = ImageSource::createWithURL(url, {.stop = otherStop});
+  ASSERT_TRUE(source && other);
+  ThumbnailOptions options;
+  options.maxPixelSize = 2048;
+  auto stopped = source->createThumbnailAtIndex(0, options);
+  auto running = other->createThumbnailAtIndex(0, options);
+  ASSERT_TRUE(stopped && running);
+  stop->store(true);
+  EXPECT_FALSE(jpegOf(*stopped));
+  EXPECT_TRUE(jpegOf(*running));
 }
 
 // When the module goes away (the app quits) a read waiting on the loading
 // queue does not decode: it answers "" at once.
 TEST_F(PhotosTest, AReadOfAModuleThatIsGoneDoesNotDecode) {
   const std::string path = (dir / "large.png").string();
-  solid(13000, 13000, {128}, VIPS_INTERPRETATION_B_W)
-      .pngsave(path.c_str(), vips::VImage::option()->set("compression", 1));
+  writeLargePng(path);
   chooseAndPick(path);
   // Hold the loading queue until the module is gone.
   std::mutex mutex;
@@ -442,6 +480,24 @@
   EXPECT_LT(secondsSince(released), 2.0);
   ASSERT_TRUE(answer->ready());
   EXPECT_EQ(*answer->value, kEmpty);
+}
+
+// The module's own conversion answers none when its stop is set before it
+// begins, and the whole picture when the stop is never set.
+TEST_F(PhotosTest, TheModulesConversionHonoursAStopSetBeforeItBegins) {
+  const std::string path = (dir / "large.png").string();
+  writeLargePng(path);
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    auto stop = std::make_shared<std::atomic<bool>>(stopped);
+    auto text = TolvarinPhotosModule::small(URL::fileURLWithPath(path), stop);
+    ASSERT_EQ(text.has_value(), !stopped);
+    if (stopped) continue;
+    auto decoded = decodeBase64Jpeg(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 2048);
+    EXPECT_EQ(decoded->height, 2048);
+  }
 }
 
 // Quitting never waits for a load: the process's loading queue is not
